Dragging files onto the window fails as soon as one wide path in the list has a character that the ANSI code page lacks. The drag then counts as no file list at all, even if the other paths convert. Where the disk keeps a short (8.3) name for the file or folder concerned, please accept the drag and report that short name for the affected part of the path, leaving its other parts as the source wrote them. Where no usable short name exists, the drag should still not count as a file list. Results of drop_file_paths must not change.

Today every wide name in the list goes through to_ansi, which returns nothing when a character has no exact counterpart in the ANSI code page. The loop answers that with return std::nullopt, so one such name discards the whole list. In drag_data_of the file_list flag is set only if paths came back, so the drag then looks as if it carried no files.

Refusing a best-fit guess is right, because a substituted character can turn the path into the name of a different file. The refusal is still stricter than it has to be. Windows volumes often keep a second name for a file, the short 8.3 name, and that name usually consists of characters that any ANSI code page has. It refers to the same file, so reporting it keeps the promise that a path is never a guess.

Take code page 1252 and a block with the single wide path C:\Docs\λ.txt. The letter λ is not in that code page, so to_ansi returns nothing, the list is lost and file_list stays false. Suppose the disk's short form of this path is C:\Docs\4F2A~1.TXT. With the new lines, "C:" and "Docs" convert as they are, only the last part is looked up, and the reported path is C:\Docs\4F2A~1.TXT with file_list true.

The simplest approach would be to hand the whole path to GetShortPathNameW and convert the result. That would also shorten folders that convert perfectly well, so a folder such as Program Files could come back as PROGRA~1 merely because the file inside it has an unusual name. I prefer to go part by part: to_ansi_by_parts keeps each part that converts, and asks short_name only for the parts that to_ansi refuses. The user then still recognises most of the path.

For a refused part, short_name receives the path up to the end of that part, because the disk can only resolve a name within its folder. It takes whatever follows the last separator of the result. Both the split and this last step accept a backslash or a forward slash, and the separator is copied from the original path. If only backslashes counted, a path with mixed separators could lose a folder, should the system return its separators in another form.

GetShortPathNameW is called twice, first for the buffer size and then for the text. The first result includes the terminating NUL, and a successful second result does not, so for the 18 characters of C:\Docs\4F2A~1.TXT the room is 19 and the length is 18. If the disk changes between the calls and the second result is 0 or no longer fits, short_name gives nothing instead of using a partial name.

A volume may keep no short names, and then the call can succeed and return the long name unchanged. That case needs no special check, because the tail goes through to_ansi again and is refused for the same character. A missing file, or a path that the call does not accept, gives 0 and therefore nothing. In all these cases the list is refused as it is now, so nobody receives an approximate path.

The lookup must not leak into drop_file_paths. Its declared contract is that it returns nothing when a wide path has a character the code page lacks, and a test compares its results for fixed blocks. It should also remain a function of the bytes alone, without dependence on the disk. I therefore move the parsing into read_paths, which takes a use_short_names argument. drop_file_paths passes false, and drag_data_of passes true. The alternative of a second parser for drags would duplicate the offset and bounds handling, which is worse than one bool parameter.

Cost matters a little, because the drop target calls drag_data_of both to answer a drag-over and on the drop itself. The disk is consulted only after to_ansi has refused a whole path, so ordinary drags do no extra work. A drag with an affected path may repeat the lookup during the drag, which could be noticeable on a slow network drive. I accept that for now, since a cache would need rules about when a remembered name goes stale.

One visible effect is that a short name has an extension of at most three characters, so an affected file ending in .html is reported with .HTM. If the window's rules look at extensions, they may treat such a file differently, and that still has to be checked. The comment at the top of the file must also change, since it says that drag_data_of passes the block to drop_file_paths. The comment on to_ansi should mention that it now receives parts of paths too.

A test of drag_data_of could create a file whose name is outside the active code page, ask the system for its short form, and expect either that name in the last part or file_list false where none is usable. A second case should put an affected file beside an ordinary one and check that order and the ordinary path are preserved. A path to a missing file with such a character should leave file_list false. For drop_file_paths, the same kind of block should give nothing even when the file exists and has a short name.

@@ -1,9 +1,11 @@
 /*
  * Reads the file list of a drag from its CF_HDROP block and brings the paths to the ANSI code
  * page. drag_data_of fetches the block as global memory, locks it and passes its bytes and size to
- * drop_file_paths. drop_file_paths starts at the header's pFiles offset, splits the NUL-separated
- * list and sends each wide name through to_ansi. Any failure on the way leaves file_list false,
- * while copy_allowed depends on the allowed effects alone.
+ * read_paths. read_paths starts at the header's pFiles offset, splits the NUL-separated list and
+ * sends each wide name through to_ansi. For a drag, a name that to_ansi refuses is tried again with
+ * the short (8.3) names the disk keeps for the parts at fault; drop_file_paths reads a block without
+ * that second try and never asks the disk. Any failure on the way leaves file_list false, while
+ * copy_allowed depends on the allowed effects alone.
  */
 #include "drag_source_data.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A wide path in the ANSI code page, or nothing when a character has no
-// exact counterpart there.
+// A wide path, or a part of one, in the ANSI code page; nothing when a
+// character has no exact counterpart there.
 std::optional<std::string> to_ansi(const wchar_t* text, std::size_t length) {
   if (length == 0) return std::string();
   BOOL lossy = FALSE;
@@ -31,9 +33,43 @@
   return s;
 }
 
-}  // namespace
+// The short (8.3) name of a path's last part, in the ANSI code page. It names
+// the same file, so it is no guess. Nothing when the disk has no usable one.
+std::optional<std::string> short_name(const std::wstring& path) {
+  // The first call gives the room needed, terminator included.
+  const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring whole(room, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), whole.data(), room);
+  // The disk may change between the calls: a result that no longer fits is not used.
+  if (length == 0 || length >= room) return std::nullopt;
+  whole.resize(length);
+  const std::size_t slash = whole.find_last_of(L"\\/");
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  // Without short names on the volume this is the long name again, and to_ansi refuses it.
+  return to_ansi(whole.data() + start, whole.size() - start);
+}
 
-std::optional<std::vector<std::string>> drop_file_paths(const void* block, std::size_t size) {
+// A wide path in the ANSI code page, with short names for just the parts that
+// to_ansi refuses. Nothing when one of those has no usable short name.
+std::optional<std::string> to_ansi_by_parts(const std::wstring& path) {
+  std::string joined;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t end = path.find_first_of(L"\\/", i);
+    if (end == std::wstring::npos) end = path.size();
+    std::optional<std::string> part = to_ansi(path.data() + i, end - i);
+    if (!part) part = short_name(path.substr(0, end));
+    if (!part) return std::nullopt;
+    joined += *part;
+    if (end == path.size()) return joined;
+    joined += static_cast<char>(path[end]);
+    i = end + 1;
+  }
+}
+
+// The paths of a DROPFILES block; use_short_names allows to_ansi_by_parts.
+std::optional<std::vector<std::string>> read_paths(const void* block, std::size_t size, bool use_short_names) {
   DROPFILES head;
   if (!block || size < sizeof head) return std::nullopt;
   std::memcpy(&head, block, sizeof head);
@@ -57,6 +93,7 @@
       std::size_t end = all.find(L'\0', i);
       if (end == std::wstring::npos) end = count;
       std::optional<std::string> path = to_ansi(all.data() + i, end - i);
+      if (!path && use_short_names) path = to_ansi_by_parts(all.substr(i, end - i));
       if (!path) return std::nullopt;
       paths.push_back(std::move(*path));
       // When the last name had no terminator, i passes count and the loop ends.
@@ -75,6 +112,12 @@
   return paths;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> drop_file_paths(const void* block, std::size_t size) {
+  return read_paths(block, size, false);
+}
+
 DragData drag_data_of(IDataObject* data, DWORD allowed_effects) {
   DragData d;
   d.copy_allowed = (allowed_effects & DROPEFFECT_COPY) != 0;
@@ -85,7 +128,7 @@
   if (data->GetData(&format, &medium) != S_OK) return d;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     if (const void* block = ::GlobalLock(medium.hGlobal)) {
-      std::optional<std::vector<std::string>> paths = drop_file_paths(block, ::GlobalSize(medium.hGlobal));
+      std::optional<std::vector<std::string>> paths = read_paths(block, ::GlobalSize(medium.hGlobal), true);
       ::GlobalUnlock(medium.hGlobal);
       if (paths) {
         d.file_list = true;
